A scripted dialog's text must today be given exactly or left empty, and an empty text accepts anything. When a dialog's text includes a varying part, such as a record code, a test must either repeat that part or give up checking the wording. Let a scripted text use `*` for a varying part, while the rest must still match. Scripted texts without `*` should behave as they do now.

Match compares the popped entry with the dialog just recorded. The kinds must be equal, and the text check has two outcomes: an empty `current_.text` is accepted whatever was shown, and any other text must equal `shown_.back().text` completely. Nothing lies between these. The tests of a hosted form script a choice whose text is "Excluir 123456; ?", so a code sits in the middle of the sentence. A test that does not care about the code can only drop the whole text, and then it would also accept a choice with quite different wording.

I want `*` in a scripted text to stand for any run of characters, including an empty run. Accepting a prefix would be simpler, but in that sentence the varying part is followed by "; ?", which a prefix could not check. `std::regex` would cover the case too, but the question mark in such sentences is a regex operator, so existing scripts would change meaning. With `*` as the only special character, ordinary punctuation keeps its literal meaning. The comparison goes into a helper, `TextMatches`, in the unnamed namespace, so the class declaration is unaffected and every kind of entry gets the feature through Match.

Take a scripted "Excluir *; ?" and a shown "Excluir 123456; ?". Under the present condition the two strings differ and the scripted one is not empty, so Match records a failure and returns null. With the helper, "Excluir " matches literally, `*` covers "123456", "; ?" matches the end, and the entry is accepted. If the dialog shows "Excluir 123456 ?" instead, the semicolon is never found, so the helper returns false and the failure is recorded as before.

The helper remembers the last `*` and, on a mismatch, lets it cover one more character before trying again. This matters when the literal part after `*` first occurs too early: "a*b" must accept "abcb", although the first "b" is not the end. A trailing `*` may cover nothing, so any asterisks left once the shown text is used up are skipped. Without a `*` there is nothing to go back to, and the comparison is plain equality. The empty scripted text keeps its own early return, because otherwise it would match only an empty shown text. A scripted text that contains a literal asterisk still matches the identical shown text, since `*` can cover an asterisk. It does become looser, however, because it now also accepts other characters in that position. I accept this and state it in the helper's comment.

The comment above the condition has to describe the new rule as well. Tests should pin down a `*` in the middle and at the end, the case that needs a second try, a mismatch after the `*`, and an entry of the wrong kind whose text is just "*", which must still fail because the kind is compared separately. The existing exact and empty cases should stay as they are.

@@ -91,6 +91,35 @@
   return "?";
 }
 
+// Whether the scripted text accepts the shown one. An empty scripted text accepts any text. In any
+// other, each '*' stands for a run of characters, possibly empty, and the rest must match exactly.
+// There is no escape: a literal asterisk is accepted by '*', but so is anything else in its place.
+bool TextMatches(std::string_view scripted, std::string_view shown) {
+  if (scripted.empty()) return true;
+  std::size_t p = 0;
+  std::size_t s = 0;
+  // The last '*' passed, and the place in `shown` where the run it covers ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (s < shown.size()) {
+    if (p < scripted.size() && scripted[p] == '*') {
+      star = p++;
+      run_end = s;
+    } else if (p < scripted.size() && scripted[p] == shown[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' cover one more character and try the text after it again.
+      p = star + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < scripted.size() && scripted[p] == '*') ++p;
+  return p == scripted.size();
+}
+
 // The answer that leaves a form where it was: Cancel when offered, else No, else the only button, Ok.
 Answer Safest(Buttons buttons) {
   // Worked cases: kYesNoCancel and kOkCancel give kCancel, kYesNo gives kNo, and kOk gives kOk.
@@ -132,10 +161,10 @@
   // deque element.
   current_ = std::move(script_.front());
   script_.pop_front();
-  // The kind must always be equal, but an empty scripted text matches any shown text. For example,
-  // ExpectQuestion("", kYes) matches any question but fails against a message.
-  if (current_.kind != shown_.back().kind ||
-      (!current_.text.empty() && current_.text != shown_.back().text)) {
+  // The kind must always be equal, but an empty scripted text matches any shown text, and a '*' in
+  // it matches any part. For example, ExpectQuestion("", kYes) matches any question but fails
+  // against a message, and "Excluir *; ?" matches "Excluir 123456; ?".
+  if (current_.kind != shown_.back().kind || !TextMatches(current_.text, shown_.back().text)) {
     failures_.push_back("expected " + std::string(KindText(current_.kind)) + " \"" + current_.text +
                         "\", shown " + what);
     return nullptr;
